ledger-batch can exit with 0 when a run was not clean, so scripts that trust the status miss it. If stdout cannot be written (a full disk, say), `items list`, `translations list`, `--help` and `--version` lose their text and still report success. They should fail with 1 and a message on stderr. When init, translate, import or export has done its work but its summary is lost, the status should be 3, with a message, and the usage text should name that case. `translations import` should also return 3 when the item list's damaged index file is set aside.

The exit status is the part of this tool that a script reads, and the usage text defines it: 0 done, 1 failed with the message on stderr, 2 bad usage, 3 done with warnings. In two situations the code returns 0 although that definition calls for something else. They have different causes but the same consequence, namely that a scheduled job carries on as if the run had been clean.

The first situation is lost output. `main` answers `--help` and `--version` by inserting text into `std::cout` and returning 0, and `ListCommand` calls `PrintRows` and later returns `status`. None of these places asks whether the text arrived. `std::cout` does not throw by default. It sets a failure state and ignores further insertions, and short output usually sits in a buffer until the process ends, when the returned value is already fixed.

Take `ledger-batch --version` with stdout redirected to `/dev/full`. Under the present lines the version text goes into the buffer, `main` returns 0, the final flush fails and nobody is told. With the new lines the flush happens before the return. It fails with `ENOSPC`, stderr gets "ledger-batch: the output could not be written: No space left on device", and the status is 1. `items list` redirected to the same place goes from 0 to 1 in the same way.

The second situation is in `ListCommand`. It opens `table`, looks at `ledger.LastStartUp().SetAside` and sets `status` to `kWarnings` when something is there. For `translations import` it then opens `ledger.TableOut()` as well, so that each ITEM_OUT can be checked, but nothing looks at `SetAside` after that second open. `OpenTable` renames a damaged compound index file and reports it for whichever table it is given, so the item list can lose its index file here just as the translation table can.

For example, suppose the translation table is healthy, the item list's index file is damaged, and every line of the import is taken without a warning. Today `status` is still 0 after the first open, the second open sets the file aside, and the command returns 0. The usage text lists "a damaged index file was set aside" among the reasons for 3, so this is a plain contradiction. With the check tied to each open, the same run returns 3.

I could move the existing check below the second open, but that relies on `SetAside` still holding what the first open put there. The list probably accumulates, yet I would have to check that in `OpenTable`, and the command should not depend on it. A small local `open` lambda that opens a table and then looks at `SetAside` is right either way, because `status` is never set back to 0. It also means that another table opened in this function later gets the check without anyone having to remember it.

For the lost output, the main decision is which status to return. Returning 1 every time is the common convention, and it suits a listing, `--help` and `--version`, where the text is the whole result. It is wrong for an import. An import appends, so a script that sees "failed" and runs it again would put the same records into the table twice. When the records are in the table and just the one-line summary is lost, "done, with warnings" is the accurate answer, and the same holds for init, translate and export, whose files are already in place.

So `FinishOutput` takes the status reached so far and a flag saying whether the output is the work itself. When nothing is lost, it returns the status as it came. When the output is the work, a loss gives `kFailed`, even if the status was 3 because of an index file. When just a summary is lost, 0 becomes `kWarnings`, while 1 and 3 stay as they are, so a failed init is not softened into a warning. Usage errors pass through it too when `ParseTranslate` returns 2. They write to stderr, so stdout has nothing to lose and the status remains 2.

One check at the end is enough, because the failure state of `std::cout` persists. Testing after each insertion would clutter the printing code and would still miss the buffered remainder. What the late check cannot always provide is the reason. If a long listing fails halfway, `errno` may have been overwritten by the time the command finishes. I therefore add the system's text when this flush is the operation that fails, and otherwise print the message without a reason. The value is copied before anything goes to `std::cerr`, since that write could change it.

The call has to run exactly once per command, or the message would appear twice. `ListCommand` knows its verb and so knows whether the output is the listing or a summary, which makes its final return the right place. Its early returns and its `catch` already give 1 or 2, with their own message on stderr. For init and translate the call wraps the result in `main`, where every path of those commands passes, and the two informational options call it with a status of 0.

The usage text needs one more clause, because its list of reasons for 3 would otherwise be incomplete. I add "or the summary could not be written" at the end and leave the wording for 1 alone, since "failed (the message on stderr)" already covers a lost listing. The comment in `ListCommand` about set-aside index files moves to the lambda, which now carries that rule.

Tests should pin the statuses with stdout on `/dev/full`: 1 for `--version`, `--help` and `items list`, and 3 for an otherwise clean `items import`, after which the records must be in the table exactly once. Another test should damage just the item list's index file and expect 3 from a clean `translations import`. The same commands with a working stdout should still return 0, so that the check is shown not to fire on ordinary runs.

@@ -7,8 +7,10 @@
 // stderr as FILE:LINE: FIELD: reason: "text").
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -48,8 +50,8 @@
     "import appends; --replace empties the table first, and only when every line can be taken.\n"
     "Exit status: 0 done; 1 failed (the message on stderr); 2 bad usage; 3 done, with warnings:\n"
     "the item lines do not add up to the export's TOTALS line, cells of the export could not be\n"
-    "read, codes were cut to their field, a damaged index file was set aside, or an import left\n"
-    "lines out or warned about lines it took.\n";
+    "read, codes were cut to their field, a damaged index file was set aside, an import left\n"
+    "lines out or warned about lines it took, or the summary could not be written.\n";
 
 // The exit statuses main returns; 0 is the plain success.
 const int kFailed = 1;
@@ -73,6 +75,30 @@
   if (!problem.empty()) std::cerr << "ledger-batch: " << problem << "\n";
   std::cerr << kUsage;
   return kBadUsage;
+}
+
+// The last step of a command that prints on stdout: writes out what is still buffered and returns
+// the exit status. Output can be lost at any point (a full disk, a closed descriptor), and
+// std::cout then stays failed, so one check at the end covers the whole run.
+//
+// Lost output is a failure when it is all the command was asked for (a listing, --help,
+// --version). After init, a translation, an import or an export only the summary is lost and the
+// work is in place: that is a warning, so that a script does not import the same lines twice. A
+// status other than 0 is then kept.
+int FinishOutput(int status, bool outputIsTheWork) {
+  // The reason is known only when this flush is what fails: after an earlier failure errno may
+  // come from any later call.
+  const bool lostEarlier = !std::cout;
+  errno = 0;
+  std::cout.flush();
+  const int reason = lostEarlier ? 0 : errno;
+  if (std::cout) return status;
+  std::cerr << "ledger-batch: " << (outputIsTheWork ? "the output" : "the summary")
+            << " could not be written";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  if (outputIsTheWork) return kFailed;
+  return status == 0 ? kWarnings : status;
 }
 
 // When absolute() fails, the path is kept as given. Trailing slashes are stripped, but a lone "/"
@@ -362,11 +388,16 @@
   // translations works on TableIn, items on TableOut.
   TXbTable& table = translations ? ledger.TableIn() : ledger.TableOut();
   int status = 0;
+  // Every table is opened through this: an index file set aside on the way makes the result 3
+  // even when the command succeeds, whichever table it belongs to.
+  auto open = [&](TXbTable& wanted) {
+    ledger.OpenTable(wanted);
+    if (!ledger.LastStartUp().SetAside.empty()) status = kWarnings;
+  };
   try {
-    // OpenTable and the list operations may throw, and the catch below turns any exception into
-    // exit status 1. A set-aside index file makes the result 3 even when the command succeeds.
-    ledger.OpenTable(table);
-    if (!ledger.LastStartUp().SetAside.empty()) status = kWarnings;
+    // Opening a table and the list operations may throw, and the catch below turns any exception
+    // into exit status 1.
+    open(table);
     TListFile list(table);
     if (verb == "list") {
       PrintRows(list);
@@ -382,7 +413,7 @@
       list.CodeField = translations ? "ITEM_IN" : "ITEM_OUT";
       if (translations) {
         // The item list is opened too, so that the import can check each ITEM_OUT against it.
-        ledger.OpenTable(ledger.TableOut());
+        open(ledger.TableOut());
         list.ItemList = &ledger.TableOut();
       }
       TListFile::TImportResult result;
@@ -414,7 +445,8 @@
     std::cerr << TLedger::StandardErrorText(e.what()) << "\n";
     return kFailed;
   }
-  return status;
+  // The listing is the whole result of list; import and export print only a summary.
+  return FinishOutput(status, verb == "list");
 }
 
 }  // namespace
@@ -432,11 +464,11 @@
   // --help and --version answer before the directory is checked, so they work from anywhere.
   if (args[0] == "--help" || args[0] == "-h") {
     std::cout << kUsage;
-    return 0;
+    return FinishOutput(0, true);
   }
   if (args[0] == "--version") {
     std::cout << "ledger-batch " LEDGERTRANSLATE_VERSION "\n";
-    return 0;
+    return FinishOutput(0, true);
   }
   dir = Absolute(dir);
   std::error_code ec;
@@ -447,8 +479,12 @@
   std::string command = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // init accepts no further words; anything after it is bad usage.
-  if (command == "init") return rest.empty() ? Init(dir) : Usage("init takes no arguments");
-  if (command == "translate") return ParseTranslate(dir, rest);
+  if (command == "init") {
+    if (!rest.empty()) return Usage("init takes no arguments");
+    return FinishOutput(Init(dir), false);
+  }
+  if (command == "translate") return FinishOutput(ParseTranslate(dir, rest), false);
+  // ListCommand finishes its own output: it knows whether that is a listing or a summary.
   if (command == "items") return ListCommand(dir, false, rest);
   if (command == "translations") return ListCommand(dir, true, rest);
   return Usage("unknown command " + command);
